The test of damaged animation files tries three handmade files that share one header and differ only in the counts and lengths after it. Damage elsewhere in a file, or a file that simply breaks off, goes unchecked, and no test here shows that the reader stays within the same limit on an intact file. Extend the allocation tests so that a small valid file is accepted within the limit, is refused when cut short at any length or followed by an extra byte, and stays within the limit when a huge or negative number overwrites any four consecutive bytes.

The allocation test for damaged files loops over a fixed set of cases. For each one it writes the bytes, opens the file, runs MigAnimationLoader::readBinStream between two readings of testsupport::allocatedBytes(), and expects less than 64 KiB. Its opening comment says that the three files share a header and differ only in the counts and lengths after it. The reader is therefore exercised only at the places somebody thought of when writing those cases by hand.

The reader's contract is wider than that. Its declaration promises false when the bytes end early or when more bytes follow the last clip, and it promises never to allocate for a count or length the file cannot back. That promise covers every count and length in a file, including those deep inside a frame, and a regression in one of them could pass the present cases.

The present acceptance check is also soft. EXPECT_FALSE(MigAnimationLoader::readBinStream(in, record) && c.bytes.size() > 40) fails only if the reader accepts a file longer than 40 bytes. An accepted file of exactly 40 bytes passes, and one of 41 bytes fails. That is reasonable for handmade input whose short forms may be acceptable, but it says nothing about a short file that is plainly cut off.

The better source of input is a valid file. If I build a small animation with the support helpers and let writeAnimation produce it, the layout comes from the shared format definitions and not from my own idea of the field order. I can then derive damaged files mechanically. Adding more handmade cases to the array is the obvious alternative, but each would repeat the layout by hand and would still cover one place.

The sample needs enough structure to be worth damaging. I use two clips, "walk" with two frames and "stand" with one, and I place two modules in the first frame and one in the last. The middle frame has no modules but a non-zero flag. That gives nested counts and several names, while the file stays small enough to be read once per offset without making the test slow.

The valid file needs a test of its own first. Without it, the cut-off test could pass because the reader refuses the sample for some unrelated reason. The baseline expects the whole file to be accepted with two clips, and it expects more than zero bytes but fewer than the limit. The lower bound shows that the counter sees the reader's work. The same test appends one 'x' and expects a refusal, which is the other half of the documented result.

For truncation I take every proper prefix, from length 0 up to one byte less than the whole. With length 0 the file is empty, and with the last length only the final byte is missing. Both must return false, since the bytes end early in each. Under the present size condition an accepted prefix of 10 bytes would go unnoticed, because 10 is not above 40. The new check has no size condition, so the same result fails.

For overwritten bytes I place int32(0x7fffffff) and int32(-1) at every byte offset where four bytes fit. Moving by one byte instead of four matters because names have arbitrary lengths, so the integers need not sit at multiples of four. It also produces values that are neither extreme. The helper writes the lowest byte first, so 0x7fffffff is FF FF FF 7F. Starting at the second byte of a field holding 2, it leaves 02 FF FF FF, which is -254. The first byte of the next field becomes 7F, so a value of 1 there turns into 127, a modest number that a small file may still be unable to back.

I do not expect a particular return value from the overwritten files. Four changed bytes may land in a coordinate or a name and leave a perfectly readable file, so acceptance can be right. The only claim that holds at every offset is the allocation limit, and that is what this test checks.

Repeating the measurement hundreds of times raises a problem the present loop does not have. AnimationCache::create() hands its object to the autorelease pool, and the reader's own records probably go there too. The pool is a vector that would keep growing over the loop, and one of its reallocations inside the measured span could be charged to the reader. Draining after every read keeps the pool small. It also means that the drain at the end of the damaged-file test is no longer needed.

That argues for one shared measurement in the fixture, used by the old loop and the new tests. It writes the file, creates the record and opens the stream before the first reading of the counter, and it closes the stream after the second. Only the reader runs between the two. The result carries the return value, the bytes and the number of clips, and the clips are counted before the drain releases the record.

An ASSERT macro cannot be used in a function that returns a value, because it returns void on failure. If the file cannot be opened, the measurement therefore records a failure with ADD_FAILURE() and returns an empty result, so the test still fails. In the same way, the function that builds the sample returns an empty string if the file cannot be read back, and both loops assert a usable size first. Otherwise an empty sample would make them run zero times and pass.

The old loop keeps its meaning. The 40-byte condition stays as it is, only with the stored result in place of the direct call, and the limit keeps its value of 64 KiB under a name that the new tests share. The comment about the reader being the left operand no longer applies, since the call now happens beforehand, so I reword it. Looking at the clips needs the definition of AnimationCache, so I include MigAnimationRecords.h directly and do not rely on another header for it.

Taken together, the tests pin down three things: a good file is accepted within the limit, an incomplete or overlong one is refused, and four damaged bytes at any offset cannot push the reader past the limit. Each loop traces the length or the offset, so a failure names the exact input. The comments at the top of the file and above the fixture describe what the tests cover, so I bring them in line as well.

@@ -1,9 +1,11 @@
 // Playing animations allocates nothing: this program's operator new counts every allocation.
-// Loading is bounded too: a damaged file never allocates beyond its own size.
+// Loading is bounded too: a damaged file never allocates beyond its own size, wherever it is
+// damaged or cut off.
 #include "AllocationCounter.h"
 #include "AnimationTestSupport.h"
 
 #include "engine/Scene.h"
+#include "extension/animation/MigAnimationRecords.h"
 
 using namespace animtest;
 
@@ -11,10 +13,58 @@
 // Measures allocations as the difference between two readings of a program-wide counter, taken
 // tightly around the work under test. The first test warms up every clip and then demands zero
 // allocations while playing; the second bounds the bytes for one more node of a loaded file; the
-// third bounds what the reader allocates when a file claims huge or negative counts. Anything else
+// third reads an intact file as a baseline; the others bound what the reader allocates when a file
+// claims huge or negative counts, breaks off early or is damaged at any offset. Anything else
 // that allocates between the two readings is counted too, so set-up and expectations stay outside
 // them.
-class AnimationAllocations : public AnimationTest {};
+class AnimationAllocations : public AnimationTest {
+protected:
+    // What the reader made of one file.
+    struct Reading {
+        bool accepted = false;
+        uint64_t bytes = 0;  // allocated while reading
+        size_t clips = 0;
+    };
+
+    static constexpr uint64_t kReadLimit = 64u * 1024;
+
+    // Only the reader runs between the two readings of the counter. The pool is drained after each
+    // file, so that its growth over many files is not charged to the reader.
+    Reading measureRead(const std::string& name, const std::string& bytes)
+    {
+        Reading reading;
+        writeBytes(name, bytes);
+        AnimationCache* record = AnimationCache::create();
+        FILE* in = std::fopen((scratch_ + "anim/" + name).c_str(), "rb");
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name;
+            return reading;
+        }
+        const uint64_t bytesBefore = testsupport::allocatedBytes();
+        reading.accepted = MigAnimationLoader::readBinStream(in, record);
+        reading.bytes = testsupport::allocatedBytes() - bytesBefore;
+        std::fclose(in);
+        reading.clips = record->sprites.size();
+        engine::AutoreleasePool::shared().drain();
+        return reading;
+    }
+
+    // The bytes of a small valid file: two clips, three frames, three modules.
+    std::string intactFile()
+    {
+        writeAnimation("intact.dat",
+                       animation({clip("walk", {frame(1, 0, {module("m40x20", 0, 0), module("m10x10", 5, -3, 1, 90)}),
+                                                frame(2, 0x1234)}),
+                                  clip("stand", {frame(3, 0, {module("m30x12", 7, 8)})})}));
+        std::string bytes;
+        FILE* in = std::fopen((scratch_ + "anim/intact.dat").c_str(), "rb");
+        if (!in) return bytes;
+        char block[256];
+        while (size_t count = std::fread(block, 1, sizeof(block), in)) bytes.append(block, count);
+        std::fclose(in);
+        return bytes;
+    }
+};
 
 // Only increments integers, so the callbacks add no allocations of their own. The guns are given
 // its address, so it must outlive the frames they play.
@@ -100,6 +150,20 @@
     engine::AutoreleasePool::shared().drain();
 }
 
+// The baseline of the damaged files below: undamaged, the same bytes are accepted.
+TEST_F(AnimationAllocations, AnIntactFileIsReadWithinTheLimit)
+{
+    const std::string intact = intactFile();
+    const Reading whole = measureRead("whole.dat", intact);
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_EQ(whole.clips, 2u);
+    EXPECT_GT(whole.bytes, 0u) << "the counter sees the reader";
+    EXPECT_LT(whole.bytes, kReadLimit);
+    const Reading longer = measureRead("longer.dat", intact + "x");
+    EXPECT_FALSE(longer.accepted) << "a byte follows the last clip";
+    EXPECT_LT(longer.bytes, kReadLimit);
+}
+
 TEST_F(AnimationAllocations, ADamagedFileNeverAllocatesBeyondItsSize)
 {
     // A header the three damaged files share, so that they differ only in the counts and lengths
@@ -117,19 +181,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        writeBytes(c.file, c.bytes);
-        AnimationCache* record = AnimationCache::create();
-        FILE* in = std::fopen((scratch_ + "anim/" + c.file).c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        const uint64_t bytesBefore = testsupport::allocatedBytes();
-        // The reader runs in every case, being the left operand. It may accept a file of up to 40
+        const Reading reading = measureRead(c.file, c.bytes);
+        // The counts alone do not settle the result: the reader may accept a file of up to 40
         // bytes, but a longer one, such as length.dat with its filler, must be refused.
-        EXPECT_FALSE(MigAnimationLoader::readBinStream(in, record) && c.bytes.size() > 40);
-        const uint64_t bytes = testsupport::allocatedBytes() - bytesBefore;
-        std::fclose(in);
+        EXPECT_FALSE(reading.accepted && c.bytes.size() > 40);
         // The limit is a fixed 64 KiB, tiny beside the roughly two billion that the files claim,
         // with room for the reader's ordinary small allocations.
-        EXPECT_LT(bytes, 64u * 1024) << "allocated for counts the file cannot back";
-    }
-    engine::AutoreleasePool::shared().drain();
-}
+        EXPECT_LT(reading.bytes, kReadLimit) << "allocated for counts the file cannot back";
+    }
+}
+
+TEST_F(AnimationAllocations, AFileCutOffAnywhereIsRefusedWithinTheLimit)
+{
+    const std::string intact = intactFile();
+    ASSERT_FALSE(intact.empty());
+    for (size_t length = 0; length < intact.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const Reading cut = measureRead("cut.dat", intact.substr(0, length));
+        EXPECT_FALSE(cut.accepted);
+        EXPECT_LT(cut.bytes, kReadLimit);
+    }
+}
+
+// Every offset, not every fourth: names have any length, so the integers after them are not
+// aligned. Damage to a coordinate or a name may leave a readable file, so only the bytes count.
+TEST_F(AnimationAllocations, DamageAtAnyOffsetStaysWithinTheLimit)
+{
+    const std::string intact = intactFile();
+    ASSERT_GT(intact.size(), 4u);
+    for (int32_t value : {0x7fffffff, -1}) {
+        const std::string damage = int32(value);
+        for (size_t at = 0; at + damage.size() <= intact.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << value << " at byte " << at);
+            std::string bytes = intact;
+            bytes.replace(at, damage.size(), damage);
+            EXPECT_LT(measureRead("damaged.dat", bytes).bytes, kReadLimit);
+        }
+    }
+}
